The GL interface tests check partly filled images in only a few arrangements. Horizontal bars are measured from both ends, but nothing proves that a left-origin fill really starts at the left. Vertical fills are not drawn at all, and the radial dial is tried only from the top, clockwise, at three quarters. A renderer that mixed up origins or ignored the direction could pass. Please cover horizontal and vertical fills from both ends, showing where each begins, and radial fills from all four origins in both directions at several amounts. Keep the existing checks.

The present fill test draws one horizontal bar and one dial. For the bar it compares the green share of a thin strip with the fill amount, first with `fillOrigin` 0 and then with `fillOrigin` 1. Only the second case also looks at a single pixel, near the right edge. The dial is set to `fillOrigin` 2, clockwise, at 0.75, and its four quarters are sampled once.

The weakness of the bar check follows from its own comment, which says that the share is the same from either end. That is the reason for the extra pixel on the right, but the left case has no counterpart. If the renderer ignored `fillOrigin` and always filled from the right, every existing bar check would still pass.

An example with values makes this concrete. The bar is 500 pixels wide in the half-size window, from x 20 to 520. At an amount of 0.25, a fill from the left covers x 20 to 145 and a fill from the right covers x 395 to 520. Both give 125 green columns out of 500, so the present check for origin 0 reads 0.25 in either case. With a pixel test at each end, the correct picture has green at x 21 and sky at x 518, while the wrong one has them swapped and fails.

The second gap is wider. `Image` offers three fill methods, and its header documents what each origin means: 0 is left and 1 is right for a horizontal fill, 0 is bottom and 1 is top for a vertical one, and a radial fill counts bottom, right, top, left from 0 to 3. The present test never selects the vertical method, and for the dial it never sets `fillClockwise` to false.

A vertical fill needs the same proof as a horizontal one, only with the axes swapped. I therefore put the check into one fixture helper, `ExpectFill`, which takes the image, the origin, the amount and the name of the side for the failure message. It reads `fillMethod` from the image to decide which way the strip runs. Copying the loop for the second method would be shorter to write, but the two copies could drift apart, and the missing left pixel shows how easily one case ends up weaker than its neighbour.

The helper keeps the four-pixel strip through the middle and the tolerance of 0.02. On a bar 500 pixels long that tolerance allows 10 pixels, so rounding at the fill's edge is harmless. It then reads the second pixel from each end. The pixel at the origin must be green, and the pixel at the far end must be green exactly when the amount reaches 1. The existing pixel at `xMax` minus 2 remains among these checks.

Sampling the second pixel rather than the outermost one avoids a blended edge. At the smallest straight amount, 0.25, the filled part is 125 pixels long, so the pixel at the origin lies well inside it. At 0.6 the unfilled part is still 200 pixels long, which keeps the far pixel clearly in the sky. An amount of 0 does not fit the helper, because then even the pixel at the origin is empty. It stays a separate check, and the vertical bar gets the same one.

The dial needs a different approach, because a share alone says little about a sweep. The present code samples a 20-pixel box in each quarter, 50 pixels sideways and 50 up or down from the centre. I keep those boxes and the two limits: exactly 0 white for an empty quarter and more than 0.95 for a filled one. What changes is that the expected quarters are worked out for each combination instead of being written down for one.

To do that I list the quarters in clockwise order: top right, bottom right, bottom left, top left. Each origin stores the index of the quarter lying clockwise of it, so the top stores 0, the right 1, the bottom 2 and the left 3. A clockwise sweep visits increasing indices from there. A counter-clockwise sweep starts one index lower and goes down. A quarter is filled when fewer quarters come before it in the sweep than the amount covers.

The old case falls out of this rule unchanged. With the top origin, clockwise, and three quarters filled, top left has three quarters before it, and 3 is not less than 3, so it must be empty while the other three are filled. A new case shows the difference: from the bottom, counter-clockwise, at 0.25, bottom right has 0 before it and is the single filled quarter. The present test draws nothing that would notice if that sweep went to bottom left instead.

Amounts of 0.25, 0.5 and 0.75 all end on an axis of the dial, and each box stays 40 pixels away from both axes. The edge of the sweep therefore never crosses a box, and the strict limits are safe. One quarter shows where the sweep starts, two show which way it continues, and three match the amount used today.

Turning the dial into its own test, and giving the vertical bar one too, means that a failure names the fill method at once. The messages carry the origin, the direction, the number of filled quarters and the quarter that is wrong, since a loop over 24 pictures would otherwise be hard to read. The cost is more rendering: 24 small frames for the dial and 7 for each bar. That seems acceptable for a window of 540 by 960.

The colour test for `#3ccf6e` currently exists as the same lambda in the fill test and in the layout scaling test. The new helper would need it a third time, so I make it a free function, `IsGreen`, placed before the fixture so that the fixture can call it. Its limits are identical, so the scaling test measures the same pixels as today. `MakeFilled` similarly gathers the setup that the bars and the dial share, on top of `MakeImage`.

The tests rely on the renderer following the documented origins, which it probably does, since the cases already covered agree with them. I deliberately leave exact angles between the quarters alone, because neither the header nor the present checks promise a precision there. What has to be pinned down is the starting side, the direction and the amount.

@@ -13,6 +13,10 @@
 
 // Without a camera the frame is cleared to the sky colour.
 const Rgb kBackground = Hex("#a8d1f0");
+
+// The green of the bars and buttons, #3ccf6e or (60, 207, 110), passes. The sky fails on its red
+// of 168.
+bool IsGreen(Rgb c) { return c.g > 150 && c.r < 120 && c.b < 160; }
 
 // Fixture that gives each test one canvas in a 540 x 960 window, exactly half the 1080 x 1920
 // reference. A length given to the helpers therefore covers half as many pixels: a 400-unit square
@@ -52,6 +56,14 @@
         image->sprite.shape = shape;
         return image;
     }
+    // An image that is drawn only in part. The caller still chooses the origin and the amount.
+    engine::Image* MakeFilled(const std::string& name, Rect r, const char* color, engine::Image::FillMethod method,
+                              engine::SpriteShape shape = engine::SpriteShape::Rect) {
+        auto* image = MakeImage(name, r, color, shape);
+        image->type = engine::Image::Type::Filled;
+        image->fillMethod = method;
+        return image;
+    }
     engine::Text* MakeText(const std::string& name, Rect r, const std::string& text, int size) {
         auto* t = Place(name, r)->gameObject().AddComponent<engine::Text>();
         t->text = text;
@@ -64,6 +76,31 @@
     // The rectangle is in screen pixels with y growing upwards, as PixelAt counts them, so yMax is
     // the top edge and its corners can be used directly as sample positions.
     static Rect Screen(const engine::Graphic* g) { return g->rectTransform().GetScreenRect(); }
+    // Draws a green horizontal or vertical bar filled from one end and checks how much of it is
+    // filled and where the fill starts. Origin 0 is the left or bottom end, origin 1 the right or
+    // top end; `from` names that end in the messages. The amount must be above 0.
+    void ExpectFill(engine::Image* bar, int origin, float amount, const char* from) {
+        bar->fillOrigin = origin;
+        bar->SetFillAmount(amount);
+        const RgbaImage img = Render(1);
+        const Rect r = Screen(bar);
+        const Vector2 c = r.center();
+        const bool vertical = bar->fillMethod == engine::Image::FillMethod::Vertical;
+        // A strip four pixels thick along the middle turns the filled share of the length into a
+        // share of pixels. On a bar 500 pixels long, 0.25 means 125 of them and the 0.02 tolerance
+        // allows 10.
+        const Rect strip = vertical ? Rect(c.x - 2, r.y, 4, r.height) : Rect(r.x, c.y - 2, r.width, 4);
+        EXPECT_NEAR(Fraction(img, strip, IsGreen), amount, 0.02) << "from the " << from << ", " << amount;
+        // The share is the same from either end, so only the pixels near the two ends show where
+        // the fill really starts.
+        const int midX = static_cast<int>(c.x), midY = static_cast<int>(c.y);
+        const Rgb low = vertical ? PixelAt(img, midX, static_cast<int>(r.yMin()) + 1)
+                                 : PixelAt(img, static_cast<int>(r.xMin()) + 1, midY);
+        const Rgb high = vertical ? PixelAt(img, midX, static_cast<int>(r.yMax()) - 2)
+                                  : PixelAt(img, static_cast<int>(r.xMax()) - 2, midY);
+        EXPECT_TRUE(IsGreen(origin == 0 ? low : high)) << "start, from the " << from << ", " << amount;
+        EXPECT_EQ(IsGreen(origin == 0 ? high : low), amount >= 1) << "far end, from the " << from << ", " << amount;
+    }
 
     engine::Canvas* canvas = nullptr;
 };
@@ -175,47 +212,72 @@
 }
 
 TEST_F(GlUiTest, FilledImagesShowTheirFillAmount) {
-    auto* bar = MakeImage("Bar", Rect(40, 900, 1000, 60), "#3ccf6e");
-    bar->type = engine::Image::Type::Filled;
-    // The bar's colour is (60, 207, 110), which passes. The sky fails on its red of 168.
-    auto green = [](Rgb c) { return c.g > 150 && c.r < 120 && c.b < 160; };
+    auto* bar = MakeFilled("Bar", Rect(40, 900, 1000, 60), "#3ccf6e", engine::Image::FillMethod::Horizontal);
     for (float amount : {0.25f, 0.6f, 1.0f}) {
-        bar->SetFillAmount(amount);
-        bar->fillOrigin = 0;
-        const Rect r = Screen(bar);
-        // A strip four pixels high through the middle turns the filled share of the width into a
-        // share of pixels. The bar is 500 pixels wide, so 0.25 means 125 of them and the 0.02
-        // tolerance allows 10.
-        const Rect row(r.x, r.center().y - 2, r.width, 4);
-        EXPECT_NEAR(Fraction(Render(1), row, green), amount, 0.02) << "from the left, " << amount;
-        bar->fillOrigin = 1;
-        const RgbaImage img = Render(1);
-        EXPECT_NEAR(Fraction(img, row, green), amount, 0.02) << "from the right, " << amount;
-        // The share is the same from either end, so only a pixel near the right edge shows that
-        // the fill really starts there.
-        EXPECT_TRUE(green(PixelAt(img, static_cast<int>(r.xMax()) - 2, static_cast<int>(r.center().y))));
+        ExpectFill(bar, 0, amount, "left");
+        ExpectFill(bar, 1, amount, "right");
     }
     bar->SetFillAmount(0);
-    EXPECT_EQ(Fraction(Render(1), Screen(bar), green), 0.0f);
-
-    // Radial, from the top, clockwise: three quarters leave the top-left quarter empty.
-    auto* dial = MakeImage("Dial", Rect(340, 1300, 400, 400), "#ffffff", engine::SpriteShape::Circle);
-    dial->type = engine::Image::Type::Filled;
-    dial->fillMethod = engine::Image::FillMethod::Radial360;
-    dial->fillOrigin = 2;
-    dial->fillClockwise = true;
-    dial->SetFillAmount(0.75f);
-    const RgbaImage img = Render(1);
+    EXPECT_EQ(Fraction(Render(1), Screen(bar), IsGreen), 0.0f);
+}
+
+TEST_F(GlUiTest, VerticalFillsShowTheirFillAmount) {
+    // The horizontal bar stood on end: 30 pixels wide and 500 high.
+    auto* column = MakeFilled("Column", Rect(510, 460, 60, 1000), "#3ccf6e", engine::Image::FillMethod::Vertical);
+    for (float amount : {0.25f, 0.6f, 1.0f}) {
+        ExpectFill(column, 0, amount, "bottom");
+        ExpectFill(column, 1, amount, "top");
+    }
+    column->SetFillAmount(0);
+    EXPECT_EQ(Fraction(Render(1), Screen(column), IsGreen), 0.0f);
+}
+
+TEST_F(GlUiTest, RadialFillsTurnFromEachOriginInBothDirections) {
+    auto* dial = MakeFilled("Dial", Rect(340, 1300, 400, 400), "#ffffff", engine::Image::FillMethod::Radial360,
+                            engine::SpriteShape::Circle);
     const Rect d = Screen(dial);
     // The dial is 200 pixels wide, so q is 50. Each 20-pixel box sits 50 pixels sideways and 50 up
     // or down from the centre, and its farthest corner is about 85 pixels out, inside the radius
     // of 100.
     const float q = d.width / 4;
     auto isWhite = [](Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; };
-    EXPECT_EQ(Fraction(img, Rect(d.center().x - q - 10, d.center().y + q - 10, 20, 20), isWhite), 0.0f) << "top left";
-    EXPECT_GT(Fraction(img, Rect(d.center().x + q - 10, d.center().y + q - 10, 20, 20), isWhite), 0.95f) << "top right";
-    EXPECT_GT(Fraction(img, Rect(d.center().x + q - 10, d.center().y - q - 10, 20, 20), isWhite), 0.95f) << "bottom right";
-    EXPECT_GT(Fraction(img, Rect(d.center().x - q - 10, d.center().y - q - 10, 20, 20), isWhite), 0.95f) << "bottom left";
+    struct Quarter {
+        const char* name;
+        float dx, dy;  // the signs of its offset from the centre, y up
+    };
+    // In clockwise order, so a clockwise sweep visits increasing indices.
+    const Quarter quarters[] = {
+        {"top right", 1, 1}, {"bottom right", 1, -1}, {"bottom left", -1, -1}, {"top left", -1, 1}};
+    struct Origin {
+        int value;
+        const char* name;
+        int next;  // the index of the quarter that lies clockwise of the origin
+    };
+    const Origin origins[] = {{0, "bottom", 2}, {1, "right", 1}, {2, "top", 0}, {3, "left", 3}};
+    for (const Origin& origin : origins)
+        for (bool clockwise : {true, false})
+            for (int filled = 1; filled <= 3; ++filled) {
+                dial->fillOrigin = origin.value;
+                dial->fillClockwise = clockwise;
+                dial->SetFillAmount(static_cast<float>(filled) / 4);
+                const RgbaImage img = Render(1);
+                for (int i = 0; i < 4; ++i) {
+                    // How many quarters the sweep covers before it reaches this one. From the top,
+                    // clockwise, the top-left quarter has three before it, so an amount of three
+                    // quarters leaves it empty.
+                    const int before = clockwise ? (i - origin.next + 4) % 4 : (origin.next - 1 - i + 4) % 4;
+                    const Rect box(d.center().x + q * quarters[i].dx - 10, d.center().y + q * quarters[i].dy - 10, 20, 20);
+                    const float share = Fraction(img, box, isWhite);
+                    const std::string what = std::string(quarters[i].name) + ", from the " + origin.name +
+                                             (clockwise ? ", clockwise, " : ", counter-clockwise, ") +
+                                             std::to_string(filled) + " of 4 quarters";
+                    if (before < filled) {
+                        EXPECT_GT(share, 0.95f) << what;
+                    } else {
+                        EXPECT_EQ(share, 0.0f) << what;
+                    }
+                }
+            }
 }
 
 TEST_F(GlUiTest, GroupAlphaBlendsTheSubtree) {
@@ -243,7 +305,6 @@
 TEST_F(GlUiTest, LayoutScalesFromTheReferenceToAnyWindow) {
     auto* button = MakeImage("Button", Rect(240, 120, 600, 160), "#3ccf6e", engine::SpriteShape::RoundedRect);
     button->sprite.cornerRadius = 40;
-    auto green = [](Rgb c) { return c.g > 150 && c.r < 120 && c.b < 160; };
     auto measure = [&](int w, int h) {
         // The window size must change before Render so that the layout of that frame uses it.
         engine.screen.width = w;
@@ -252,7 +313,7 @@
         int minX = w, maxX = -1, minY = h, maxY = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (green(PixelAt(img, x, y))) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+                if (IsGreen(PixelAt(img, x, y))) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
         // Both ends are inclusive, hence the + 1: pixels 120 to 419 are 300 wide. The rounded
         // corners do not shrink this box, because the straight sides still reach all four edges.
         return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX + 1),
